The hang-up tests pull the cable only once per test. Their helpers always act on the first simulated sampler and expect exactly one hang-up line in the diagnosis log, so a fault that shows only on a replugged device goes unseen. Please cover repeated hang-ups, both during a poll and while idle, with one log line for each. Also cover a hang-up during a direct `SendCommand` and during a status detail query, operations that fail while the device is away and recover once it returns, and stopping the reader after a hang-up. The existing checks must stay as strict as they are.

The fixture knows two samplers: `sim`, which the test starts with, and `replugged`, which `Replug` creates. The helpers that pull the cable only know the first one. `HangUpAt` sets the delay and the fault on `sim` and later calls `sim.HangUp()`, while `Received` searches `sim.Lines()`. Once a test has replugged, these helpers talk to a sampler that is no longer at the other end of the line.

That matters because the link is meant to recover again and again. A port that has been closed by a hang-up and reopened carries state from before: a read request that may still be set, an event that tells the reader a port is open, and the port object itself. A mistake in restoring any of these would probably show at the second hang-up rather than the first, and a test that pulls the cable once cannot find it.

Take a second `HangUpAt("SR", ...)` after a replug under the present lines. The first sampler's transcript probably still holds the earlier "SR", so `Received` is true at once. `sim.HangUp()` then acts on a terminal that is already gone, the new sampler answers normally, and the poll gives 1 where the test wants 0. Under the new lines the delay, the fault and the hang-up all go to the new sampler, and the poll gives 0.

I therefore add `CurrentSampler()`, which returns `*replugged` when there is one and `sim` otherwise. The alternative is to pass a simulator into every helper. That would push the choice into each test, and a wrong argument would bring back exactly the silent mismatch described above. The cable has only one far end at a time, so the fixture can decide this itself.

`Received` also needs a fresh transcript. A replugged sampler that has answered one poll already holds "SR", so a second round on it would pull the cable before the new query arrives. `HangUpAt` now clears the transcript of the current sampler before it starts the operation. The upload test does this by hand today because its configuration read comes first, so its own `sim.ClearTranscript()` becomes redundant and can go.

`Replug` has the same limitation as the other helpers. It unregisters `firstDevice`, which `SetUp` fills once and nothing updates, so a second replug would leave the second terminal's entry behind. I rename the member to `currentDevice` and store the new slave path after the registration succeeds. Keeping the path in a member still makes sense, because I would rather not rely on what `SlavePath()` returns once the terminal is closed.

Removing the entry becomes a step of its own, `Unplug`, and `Replug` starts with it. A test can then hold the state in which no device has the COM name. Calling `Unplug` and then `Replug` removes the same entry twice, which is harmless because `UnregisterComPort` also returns true when there is no entry.

`ExpectQuietLink` compares the number of hang-up lines with `1u`. For the second hang-up that number has to be 2, so the helper takes the expected total with a default of 1. Existing calls keep the same strict comparison. I keep an exact total instead of "at least one more", because an exact count also catches a hang-up that is logged twice.

The main new case runs three rounds of hang-up during a poll, quiet link, replug and successful poll. With `hangUps` going from 1 to 3, each round expects a result of 0, less than 4000 ms elapsed, and a total of `hangUps` lines in the diagnosis log. After the replug it expects a result of 1 and an "SR" at the new sampler. `SCOPED_TRACE` names the round, so a failure tells whether the first hang-up or a later one broke.

The idle case goes a different way, since there the connect step notices the dead terminal and not a read in progress. I extend that test with a second pull, after which the log must hold two hang-up lines. The port has to be open for this to mean anything, so the test opens it first if the poll has closed it. That way the check does not depend on whether a poll leaves its port open.

Two more callers deserve a case. A direct `SendCommand` must report `kSendUnanswered` when the line hangs up, well before the 4000 ms delay of the answer, and the same command must be answered after a replug and a new connection. For `GetInstrumentStatusDetails` I only require that the interrupted call does not return 2, the value that means a status was built. The interface distinguishes one missed query from two in a row, and which of the two values a hang-up gives is not the point of this test. After the replug the call must return 2 with a non-empty text.

The time between pulling and replugging is not covered today. With the entry gone, a poll must return 0 and leave the port closed, and I ask twice so that a first failure cannot hide a different second one. `ConnectToInstrument` must return false and write "Port open failed" to the diagnosis log. The number of hang-up lines must stay at 1, because a failed opening is not another hang-up. After that, `Replug` alone must be enough for the next poll to return 1.

The reader section has a stop test for a reader that never saw a port, but none for one whose port was taken away by a hang-up. That reader has been interrupted inside a read, which is a different way into its sleep. The new case hangs up during a poll, checks that the link is quiet, and then expects `DisconnectAll` to succeed in less than 2000 ms with no reader running. This is the same limit the neighbouring test uses.

Several cases now hang up during a status poll, so I give that a small helper, `HangUpDuringAPoll`, and the first test uses it too with its expectation of 0 unchanged. In the repeated and away cases I check that the new sampler received "SR" rather than comparing its whole transcript. What these cases must pin down is that the query reached the new device, and the first poll test already compares the whole transcript after a replug.

@@ -1,6 +1,7 @@
 // A sampler that hangs up while the port is open, and the reader while no port
 // is open: it closes the port, says so once, reads nothing more, and the next
-// operation opens the device again.
+// operation opens the device again. A later hang-up is handled like the first,
+// and while the device is away the operations fail.
 #include <chrono>
 #include <future>
 #include <string>
@@ -39,8 +40,11 @@
     void SetUp() override
     {
         SystemTest::SetUp();
-        firstDevice = sim.SlavePath();
-    }
+        currentDevice = sim.SlavePath();
+    }
+
+    // The sampler at the other end of the cable: the one plugged in last.
+    svxsim::Simulator& CurrentSampler() { return replugged ? *replugged : sim; }
 
     std::string TrafficLog()
     {
@@ -52,26 +56,34 @@
     template <class F>
     int HangUpAt(const char* line, F operation)
     {
-        sim.SetReplyDelay(4000);
-        sim.SetFault(line, svxsim::Fault::Delay);
+        svxsim::Simulator& sampler = CurrentSampler();
+        sampler.ClearTranscript();  // only a line of this operation counts
+        sampler.SetReplyDelay(4000);
+        sampler.SetFault(line, svxsim::Fault::Delay);
         auto result = std::async(std::launch::async, operation);
         for (int i = 0; i < 500 && !Received(line); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(Received(line));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader is in its read
-        sim.HangUp();
+        sampler.HangUp();
         return result.get();
     }
     bool Received(const std::string& line)
     {
-        for (const std::string& l : sim.Lines())
+        for (const std::string& l : CurrentSampler().Lines())
             if (l == line)
                 return true;
         return false;
     }
 
-    // The reader reads nothing more and writes no more traffic.
-    void ExpectQuietLink()
+    int HangUpDuringAPoll()
+    {
+        return HangUpAt("SR", [this] { return system->GetSystemProcessStatus(); });
+    }
+
+    // The reader reads nothing more and writes no more traffic; the diagnosis
+    // log holds one line for each of the `hangUps` hang-ups so far.
+    void ExpectQuietLink(size_t hangUps = 1)
     {
         EXPECT_FALSE(system->IsPortOpen());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -80,28 +92,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(system->GetReaderRounds(), rounds) << "reads after the hang-up";
         EXPECT_EQ(TrafficLog(), traffic);
-        EXPECT_EQ(Count(DiagnosisLog(), kHangUpLine), 1u) << DiagnosisLog();
-    }
-
-    // The sampler back under the same COM name on a new terminal; the entry of
-    // the device that went away goes with it.
+        EXPECT_EQ(Count(DiagnosisLog(), kHangUpLine), hangUps) << DiagnosisLog();
+    }
+
+    // The entry of the device that went away goes with it: no device has the
+    // COM name until Replug.
+    void Unplug() { ASSERT_TRUE(svxsim::UnregisterComPort(currentDevice)); }
+
+    // The sampler back under the same COM name on a new terminal.
     void Replug()
     {
-        ASSERT_TRUE(svxsim::UnregisterComPort(firstDevice));
+        ASSERT_NO_FATAL_FAILURE(Unplug());
         replugged = std::make_unique<svxsim::Simulator>(svxsim::Model::Heron);
         std::string error;
         ASSERT_TRUE(replugged->Start(&error)) << error;
         ASSERT_TRUE(svxsim::RegisterComPort(replugged->SlavePath(), kPort));
-    }
-
-    std::string firstDevice;
+        currentDevice = replugged->SlavePath();
+    }
+
+    std::string currentDevice;  // the path registered last, kept past its hang-up
     std::unique_ptr<svxsim::Simulator> replugged;
 };
 
 TEST_F(SystemHangUp, DuringAPollTheReaderClosesThePortAndTheNextPollReopens)
 {
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(HangUpAt("SR", [this] { return system->GetSystemProcessStatus(); }), 0);
+    EXPECT_EQ(HangUpDuringAPoll(), 0);
     EXPECT_LT(ElapsedMs(started), 4000) << "the hang-up, not the wait, ended the query";
     ExpectQuietLink();
 
@@ -116,7 +132,6 @@
     std::wstring xml;
     ASSERT_EQ(system->ReadInstrumentConfiguration(&xml), 1);
     LoadMethod();
-    sim.ClearTranscript();
     EXPECT_EQ(HangUpAt("ECON", [this] { return system->UploadMethod(); }), 0);
     ExpectQuietLink();
 
@@ -137,6 +152,77 @@
     EXPECT_EQ(system->GetSystemProcessStatus(), 1);
     EXPECT_EQ(replugged->Lines(), (std::vector<std::string>{"SR"}));
     EXPECT_EQ(Count(DiagnosisLog(), kHangUpLine), 1u);
+
+    // The new terminal hangs up under an open, idle port as well.
+    if (!system->IsPortOpen())
+        ASSERT_TRUE(system->ConnectToInstrument());
+    replugged->HangUp();
+    Replug();
+    EXPECT_EQ(system->GetSystemProcessStatus(), 1);
+    EXPECT_TRUE(Received("SR"));
+    EXPECT_EQ(Count(DiagnosisLog(), kHangUpLine), 2u);
+}
+
+TEST_F(SystemHangUp, ALaterHangUpIsHandledLikeTheFirst)
+{
+    for (size_t hangUps = 1; hangUps <= 3; ++hangUps) {
+        SCOPED_TRACE(hangUps);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(HangUpDuringAPoll(), 0);
+        EXPECT_LT(ElapsedMs(started), 4000);
+        ExpectQuietLink(hangUps);
+
+        ASSERT_NO_FATAL_FAILURE(Replug());
+        EXPECT_EQ(system->GetSystemProcessStatus(), 1);
+        EXPECT_TRUE(Received("SR"));
+    }
+}
+
+TEST_F(SystemHangUp, DuringASingleCommandItIsUnansweredWithoutTheFullWait)
+{
+    const auto query = [this] { return system->SendCommand(L"SR", kReadLine, L"ST"); };
+    ASSERT_TRUE(system->ConnectToInstrument());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(HangUpAt("SR", query), kSendUnanswered);
+    EXPECT_LT(ElapsedMs(started), 4000);
+    ExpectQuietLink();
+
+    Replug();
+    ASSERT_TRUE(system->ConnectToInstrument());
+    EXPECT_EQ(query(), kSendAnswered);
+    EXPECT_EQ(replugged->Lines(), (std::vector<std::string>{"SR"}));
+}
+
+TEST_F(SystemHangUp, DuringAStatusDetailQueryNoStatusIsBuiltUntilTheReplug)
+{
+    LoadMethod();
+    std::wstring xml;
+    const auto details = [this, &xml] { return system->GetInstrumentStatusDetails(&xml, 0); };
+    EXPECT_NE(HangUpAt("SR", details), 2);
+    ExpectQuietLink();
+
+    Replug();
+    EXPECT_EQ(details(), 2);
+    EXPECT_FALSE(xml.empty());
+}
+
+TEST_F(SystemHangUp, WhileTheDeviceIsAwayOperationsFailAndItsReturnIsEnough)
+{
+    EXPECT_EQ(HangUpDuringAPoll(), 0);
+    ExpectQuietLink();
+
+    Unplug();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(system->GetSystemProcessStatus(), 0);
+        EXPECT_FALSE(system->IsPortOpen());
+    }
+    EXPECT_FALSE(system->ConnectToInstrument());
+    EXPECT_GE(Count(DiagnosisLog(), "Port open failed"), 1u) << DiagnosisLog();
+    EXPECT_EQ(Count(DiagnosisLog(), kHangUpLine), 1u) << "a failed opening is no hang-up";
+
+    Replug();
+    EXPECT_EQ(system->GetSystemProcessStatus(), 1);
+    EXPECT_TRUE(Received("SR"));
 }
 
 // ---- the reader while no port is open ----
@@ -170,6 +256,16 @@
     EXPECT_LT(ElapsedMs(stopping), 2000);
 }
 
+TEST_F(SystemHangUp, ReaderStopsAtOnceAfterAHangUp)
+{
+    EXPECT_EQ(HangUpDuringAPoll(), 0);
+    ExpectQuietLink();
+    const auto stopping = std::chrono::steady_clock::now();
+    EXPECT_TRUE(system->DisconnectAll());
+    EXPECT_FALSE(system->IsReaderRunning());
+    EXPECT_LT(ElapsedMs(stopping), 2000);
+}
+
 TEST_F(SystemHangUp, ReaderThatNeverSawAPortStopsAtOnce)
 {
     const auto stopping = std::chrono::steady_clock::now();
